The still-wait tests repeat fixed work in their innermost loops. The raw codes of the scope model are looked up again for every sample of a record, the analogue path is asked for its voltages one instant at a time, and the random trigger rounds rebuild the same trigger and run an assertion on every word. This work should be done once per record, kind or round, with every sample and word still checked as strictly as now. The record taken after the late signal should also fail when its length is wrong, rather than being compared only as far as it goes.

These tests are about a wait that costs almost nothing, so their own checking loops should be cheap too. At present three inner loops redo work whose result cannot change between iterations. The first compares a record with the calibrated zero, the second compares a record with the path's voltages, and the third feeds random words to a trigger and asserts on each one.

The common cause in the first two loops is `idealStillCode`. Each call asks `Vk7ScopeModel::standard()` for `rawCodes(s.bits())`, looks up the channel's range and only then scales the voltage. The codes and the range depend on the set-up and the channel, not on the sample. A set-up takes 1000 samples per channel by default, so one record means a thousand identical lookups. How expensive `standard()` is still has to be checked, but the repetition is pointless either way.

I split that function into a part that runs once and a part that runs per voltage. A small class, `IdealCode`, takes the set-up and the channel, keeps the zero code, the span up to the top code and the range, and converts a voltage with `of`. I keep the arithmetic in the same order, `volts / range_ * span_` added to the zero, so that the expected words stay what they are. Storing a precomputed factor per volt would save a division, but it could change the rounding for no useful gain.

In the time-out test the expected word is the same for the whole record, because the voltage passed is always 0.0. For 0.0 the present formula gives `codes.zero`, and `of(0.0)` gives the same value from `zero_`. The present loop works that out again for each sample and runs one `ASSERT_NEAR` per sample. Afterwards it walks the record twice more, with `std::min_element` and `std::max_element`, to show that the record is noisy.

One pass of `std::minmax_element` answers both questions. If the lowest and the highest word both lie within `reach` of the zero, every word between them does too, so two assertions are exactly as strict as one per sample. Suppose the zero were 32768, `reach` 20, and the record held 32760, 32775 and 32790. The present loop fails at the third word, which is 22 away. The new check fails on the highest word, which is that same 32790.

What changes there is only the failure message. The loop stops at the first sample out of reach, while the new assertions name the channel and the position of the lowest or highest word. For a record that should sit still I find the extreme at least as useful as the first offender. Dereferencing the two iterators is safe because the existing `ASSERT_EQ` on `record.size()` comes first, and the default record length is not zero.

The test with the late signal cannot use extremes, because its expected word moves with the sine. There the cost lies in `path->voltagesAt`, called with a single instant for each sample. Every one of those calls has to fetch the response in effect, probably under the path's mutex, before it can evaluate anything. `AnaloguePath` also has an overload that takes a span of instants and answers all of them under the same drive, and that is precisely what this comparison needs.

So `idealRecord` builds the instants of consecutive samples, asks the path once and converts the answers through one `IdealCode`. The first instant is `position - preSamples`, as it is for `k` equal to 0 today, and each further sample adds one. With a position of 10000 and 500 pre-samples, the present loop evaluates samples 9500, 9501 and so on in separate calls. The new code asks for the same instants in a single call. The tolerance of 2.0 and the sample number in the message stay as they are.

Preparing the expected words for a whole record also draws attention to a weakness in that loop. It runs up to `record.size()` and nothing next to it says what that size should be. `recordOf` may hand back an empty result when a transfer fails, and the loop would then compare nothing. I assert that the size equals `s.recordLength` before building the expected words. The hold-off defaults to the pre-samples and the signal comes long after the set-up, so a full record is what the instrument should deliver here.

I also assert that the path returned one set of voltages per instant, since the loop now indexes `ideal` by the record's sample number. The comparison itself stays a per-sample `ASSERT_NEAR`. Reducing it to the farthest sample would need a search of its own, and such a search has to be careful with a NaN in the expected values. The assertion is not the expensive part of this loop, so I leave it alone.

The random test has a different shape. Each of its 2000 rounds per kind constructs a `Vk7ChannelTrigger` from the same `block`, although the block does not change within the kind. I construct it once before the rounds and start every round from a copy. The test already copies a trigger into `passed`, so copying is known to work, and a copy of a trigger that has taken no word is in the same state as a newly built one. The saving is probably small, but it costs only one line and a comment.

The larger part of that test is the assertions. A round that reaches the comparison runs eight `ASSERT_FALSE` and six `ASSERT_EQ`. I gather the eight answers into one flag with `|=`, which still calls `take` for every word, and assert once. A logical or would stop calling `take` after the first fire, so I avoid it. The six later answers go into two `std::array<bool, 6>` values that are compared as a whole, so fourteen assertions become two.

The random sequence must not move, because the closing check counts how many rounds were still. Every draw stays in its present order: one per word inside the range, then one per word after it, with the same `armed` arguments. If `passed` fires on the third inside word, the present code stops there, while the new code finishes the eight words and then fails the same round. If the two triggers differ on the fourth later word, the comparison fails and the printed arrays show the fourth place. Both messages name the round.

No other file has to change, since the helpers live in this file's unnamed namespace. The only new include is `<array>`, which the file should name itself now that it declares such values in more places. The tests should go on pinning down the same things: each word of the still record within the noise's reach, each sample of the late record equal to its input within two codes, and a trigger left as it was by still words. Beyond that, only the late record's length is newly held to its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -28,9 +29,38 @@
     return kSetUpStart + samples / s.sampleFrequency();
 }
 
-double idealStillCode(const ScopeSetUp& s, int channel, double volts) {
-    const Vk7RawCodes codes = Vk7ScopeModel::standard().rawCodes(s.bits());
-    return codes.zero + volts / kVk7VoltsRangeValues[s.range[channel]] * (codes.top() - codes.zero);
+// The word an ideal input stage makes of a voltage on one channel. What all samples of a record
+// share, the model's codes and the range, is looked up once.
+class IdealCode {
+  public:
+    IdealCode(const ScopeSetUp& s, int channel)
+        : IdealCode(Vk7ScopeModel::standard().rawCodes(s.bits()), kVk7VoltsRangeValues[s.range[channel]]) {}
+
+    double of(double volts) const { return zero_ + volts / range_ * span_; }
+
+  private:
+    IdealCode(const Vk7RawCodes& codes, double range)
+        : zero_(codes.zero), span_(codes.top() - codes.zero), range_(range) {}
+
+    const double zero_;
+    const double span_;  // from the zero to the top of the range
+    const double range_;
+};
+
+// The ideal words of one channel at count samples from first on, counted from the set-up. The path
+// is asked once for all of them.
+std::vector<double> idealRecord(const ScopeSetUp& s, const AnaloguePath& path, int channel, int64_t first,
+                                std::size_t count) {
+    std::vector<double> instants;
+    instants.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        instants.push_back(afterSamples(s, static_cast<double>(first + static_cast<int64_t>(k))));
+    const IdealCode code(s, channel);
+    std::vector<double> words;
+    words.reserve(count);
+    for (const InputVoltages& volts : path.voltagesAt(instants))
+        words.push_back(code.of(volts[channel]));
+    return words;
 }
 
 // Both inputs on a generator terminal that is not connected yet.
@@ -87,9 +117,12 @@
         const double reach = kVk7NoiseBound * 1e-4 / kVk7VoltsRangeValues[s.range[ch]] * 32768.0 + 2.0;
         const auto record = recordOf(bench, s, ch, 0, t[0]);
         ASSERT_EQ(record.size(), s.recordLength);
-        for (std::size_t k = 0; k < record.size(); ++k)
-            ASSERT_NEAR(record[k], idealStillCode(s, ch, 0.0), reach) << "channel " << ch << " sample " << k;
-        EXPECT_NE(*std::min_element(record.begin(), record.end()), *std::max_element(record.begin(), record.end()));
+        // With the lowest and the highest word within reach, every sample is.
+        const double zero = IdealCode(s, ch).of(0.0);
+        const auto [lowest, highest] = std::minmax_element(record.begin(), record.end());
+        ASSERT_NEAR(*lowest, zero, reach) << "channel " << ch << " sample " << lowest - record.begin();
+        ASSERT_NEAR(*highest, zero, reach) << "channel " << ch << " sample " << highest - record.begin();
+        EXPECT_NE(*lowest, *highest);
     }
 }
 
@@ -123,10 +156,11 @@
     // position has gone round the memory; the trigger's time has not.
     const auto record = recordOf(bench, s, 0, 0, t[0]);
     const int64_t position = t[0].time - (t[0].time - t[0].position) % static_cast<int64_t>(s.slice());
-    for (std::size_t k = 0; k < record.size(); ++k) {
-        const double sample = static_cast<double>(position - static_cast<int64_t>(s.preSamples) + static_cast<int64_t>(k));
-        ASSERT_NEAR(record[k], idealStillCode(s, 0, path->voltagesAt(afterSamples(s, sample))[0]), 2.0) << "sample " << k;
-    }
+    ASSERT_EQ(record.size(), s.recordLength);
+    const auto ideal = idealRecord(s, *path, 0, position - static_cast<int64_t>(s.preSamples), record.size());
+    ASSERT_EQ(ideal.size(), record.size());
+    for (std::size_t k = 0; k < record.size(); ++k)
+        ASSERT_NEAR(record[k], ideal[k], 2.0) << "sample " << k;
 }
 
 // Whatever came before, words inside a range the block calls still neither fire it nor change
@@ -148,8 +182,10 @@
         Vk7TriggerBlock block;
         block.kind = k.kind;
         block.thresholds = k.thresholds;
+        // Built once for the kind; each round starts from a copy that has taken no word.
+        const Vk7ChannelTrigger fresh(block);
         for (int round = 0; round < 2000; ++round) {
-            Vk7ChannelTrigger trigger(block);
+            Vk7ChannelTrigger trigger = fresh;
             for (int i = random() % 4; i > 0; --i)
                 trigger.take(static_cast<uint16_t>(anyWord(random)), random() % 2 == 0);
             uint16_t low = static_cast<uint16_t>(anyWord(random));
@@ -162,12 +198,19 @@
             ++stillRuns;
             Vk7ChannelTrigger passed = trigger;
             std::uniform_int_distribution<int> inside(low, high);
+            // One check for each round's words, not one for each word: the rounds are many.
+            bool fired = false;
             for (int i = 0; i < 8; ++i)
-                ASSERT_FALSE(passed.take(static_cast<uint16_t>(inside(random)), i % 2 == 0));
-            for (int i = 0; i < 6; ++i) {
+                fired |= passed.take(static_cast<uint16_t>(inside(random)), i % 2 == 0);
+            ASSERT_FALSE(fired) << "round " << round;
+            std::array<bool, 6> afterStillWords{};
+            std::array<bool, 6> withoutThem{};
+            for (std::size_t i = 0; i < withoutThem.size(); ++i) {
                 const auto word = static_cast<uint16_t>(anyWord(random));
-                ASSERT_EQ(passed.take(word, true), trigger.take(word, true)) << "round " << round;
+                afterStillWords[i] = passed.take(word, true);
+                withoutThem[i] = trigger.take(word, true);
             }
+            ASSERT_EQ(afterStillWords, withoutThem) << "round " << round;
         }
     }
     EXPECT_GT(stillRuns, 1000);
